In the plan mouse tests, several tests run a table of cases in a loop and open a new plan for each case. Opening a plan leaves the selection, undo history, mouse state, host recordings and shown messages of the previous case in place. A check can therefore pass on something left over, most clearly when declining to delete a small rest. Each opened plan should start clean. The small-rest test should prove that its question is asked once per shrink and not for a big enough rest, and the axis lock cases should prove that a drag is a single undo step.

Open builds a new document, new rectangles and a new controller, but the members around them belong to the fixture and outlive the call. Its own comment admits this for selected and history, and tells a looping test to clear the selection itself. The same is true of mouse, host and the list of messages in platform, which the comment does not mention. A loop over cases therefore looks like a series of independent runs, while each pass after the first starts with the remains of the one before.

The place where this really weakens a check is the small-rest test. It scripts an answer, calls MoveRestEdge(0, 2, -400), and then asserts only that platform.Shown() is not empty before comparing the text and icon of the last message. CScriptedPlatform records messages until ClearShown is called. In the first pass, with IDYES, the list holds one question. In the second pass, with IDNO, that question is still there, so the assertion holds before MoveRestEdge has even run.

Suppose the controller stopped asking in the second pass. Under the present lines Shown() still has size 1, its last entry carries the expected text " 300.0 x 100.0 ?" and the question icon, and all three checks pass on the old message. The rest would also simply keep its new size, which is the outcome a No should give. Under the new lines Open empties the list, so Shown() has size 0 in that pass and the assertion on exactly one message fails. When the controller asks as it should, the size is 1 in both passes. Whether the platform itself complains about an answer that is never used still has to be checked, but the test should not depend on that.

I could call ClearShown in that one loop and leave the rest alone. That would repeat the pattern that caused the problem, because every looping test would have to know which members leak and clear the right ones. Two loops already carry their own selected.fill(0) for this reason. Open is the one point that each pass goes through, so the reset belongs there, and the two separate fills become unnecessary.

The order inside Open matters. Replacing host with a new FakeHost also resets its values, so this has to happen before the kerf is set to 4, or the kerf would be lost. It also means that anything a test wants in selected or host.values has to be set after Open. The visible loops already do so, for example with shiftAlongAxes, and the other tests of the fixture probably do too, since the values they set concern the plan just opened. The store is not touched, so order lines may still be filled in beforehand. The controller keeps references to mouse and host, and assigning to those members keeps the references valid.

ClearShown removes only what was shown, not answers that were scripted and never used. That is enough here, because a pass without a question stops at the ASSERT on the size, and no later pass can pick up the stale answer.

The axis lock loop is a good place to pin down the clean history. Each pass first asserts that there is nothing to undo or redo. After the drag it undoes once through a CPlanEdit, and it expects the part back at 100, 100 with no further step. For the case (30, -31) with the lock on, the part goes to 100, 131 and then returns to 100, 100. Under the present lines the second case starts with the undo step of the first case's plan still in history, and no check in the loop notices it.

In the snapping loop I add a check that the press gives the part number 1, which means something only when the selection was empty before it. At the end of the small-rest test I also assert that no message was shown for the shrink to 700. An unexpected message should already fail the test through the platform, but the explicit check states the intent, and it is possible only because Open clears the earlier questions.

@@ -71,12 +71,20 @@
         }
         geo.SetSheet(length, width);
         geo.SetPageMapping(1, static_cast<int>(length) + 1, static_cast<int>(width) + 1);
+        // A test may open one plan per case in a loop. What the case before left behind goes here,
+        // so that no check can pass on it: the selection, the undo steps, the mouse command, the
+        // settings and recordings of the host, and the messages shown. A test therefore presets
+        // selected and host.values after Open.
+        selected.fill(0);
+        history.Clear();
+        mouse = CMouseInterface();
+        host = FakeHost();
+        platform.ClearShown();
         // The kerf of 4 is behind many expected numbers below: a rest beside a part ending at 200
-        // starts at 204, one under a rest starting at 450 ends at 446.
+        // starts at 204, one under a rest starting at 450 ends at 446. It is set after the reset
+        // of the host, which would take it away again.
         host.values.edit.kerf = 4;
-        // Built last, as it works on the document and rectangles made above. Open leaves selected
-        // and history as they were, so a test that opens several plans in a loop clears the
-        // selection itself.
+        // Built last, as it works on the document and rectangles made above.
         ctl = std::make_unique<CPlanMouse>(*doc, geo, mouse, rects, selected, fibre, history, host);
     }
     // Device y runs down while plan y runs up, so a drag with dy = -31 raises a part by 31 units.
@@ -240,7 +248,9 @@
     };
     for (const Case& c : cases) {
         Open({MakePart(0, 100, 100, 50, 50)});
-        selected.fill(0);
+        // The steps of the plan before are gone.
+        ASSERT_FALSE(history.CanUndo());
+        ASSERT_FALSE(history.CanRedo());
         host.values.shiftAlongAxes = c.lock;
         Drag(125, 125, c.dx, c.dy);
         EXPECT_FLOAT_EQ(doc->m_plan.m_dtl[0].m_fX, c.x) << c.dx << "," << c.dy << " lock " << c.lock;
@@ -249,6 +259,12 @@
         // place.
         EXPECT_FLOAT_EQ(rects[0].m_fLeft, c.x);
         EXPECT_TRUE(doc->m_bPartsChanged);
+        // The drag is a single undo step, whichever component was dropped.
+        CPlanEdit edit(*doc, rects, selected, fibre, history, host.values.edit);
+        EXPECT_TRUE(edit.Undo().changed);
+        EXPECT_FLOAT_EQ(doc->m_plan.m_dtl[0].m_fX, 100);
+        EXPECT_FLOAT_EQ(doc->m_plan.m_dtl[0].m_fY, 100);
+        EXPECT_FALSE(edit.CanUndo());
     }
 }
 
@@ -264,12 +280,13 @@
     };
     for (const Case& c : cases) {
         Open({MakePart(0, 100, 100, 50, 50)});
-        selected.fill(0);
         const KPoint a = D(125, 125);
         // The snap is decided by the keys held at the release. Shift at the press would act on the
         // selection instead, so the Ctrl cases press without keys.
         ctl->ButtonDown(a, c.keys.control ? CPlanMouseKeys{} : c.keys);
         ASSERT_EQ(mouse.GetCommand(), kMouseMoveParts);
+        // Nothing was selected before, so the number comes from this press.
+        EXPECT_EQ(selected[0], 1);
         EXPECT_EQ(host.prompt, LoadStr(StrId::PromptMoveParts));
         EXPECT_EQ(ctl->Outline().size(), 8u);  // 6 per part + 2
         ctl->MouseMove({a.x + 40, a.y + 10});
@@ -454,7 +471,9 @@
         // MoveRestEdge.
         platform.ExpectMessage(CScriptedPlatform::kAnyMessage, answer);
         EXPECT_TRUE(ctl->MoveRestEdge(0, 2, -400));  // 100 x 300 left: shorter than 400
-        ASSERT_FALSE(platform.Shown().empty());
+        // Just one message, and it belongs to this shrink: the IDNO pass must not be satisfied by
+        // the same question from the IDYES pass.
+        ASSERT_EQ(platform.Shown().size(), 1u);
         // The longer side is named first, although it is the rest's height here: 300 x 100.
         EXPECT_EQ(platform.Shown().back().text, LoadStr(StrId::MsgDeleteSmallRest) + " 300.0 x 100.0 ?");
         EXPECT_EQ(platform.Shown().back().icon, MsgIcon::Question);
@@ -476,6 +495,7 @@
     // 400 x 300 is left. A length equal to the minimum is enough.
     EXPECT_TRUE(ctl->MoveRestEdge(0, 2, -100));
     EXPECT_FLOAT_EQ(doc->m_rests[0].m_fRight, 700);
+    EXPECT_TRUE(platform.Shown().empty());
 }
 
 TEST_F(PlanMouse, HoverTextsAndCoordinates)
